Once a label page is full, the heights of its rows are fixed for good. When the labels in a row are gone, the space still only suits labels of about that row's height. A game that moves from a screen of small text to one of large headings therefore gets another page, although the first may be mostly empty. This wastes texture memory and splits label drawing across more textures. On a full page, space left by released labels should become usable for labels of other heights, without disturbing labels still in place.

A page is divided into shelves, and `placeOnPage` looks for a shelf whose height suits the label. A shelf is skipped when it is lower than the rounded label height or more than twice that height. If none fits, a new shelf starts at `page.nextShelfY`, and if that would pass `kPageHeight`, the function returns false. In that function a shelf's height is set once, when the shelf is pushed, and the `used` count plays no part in the search. An empty shelf is therefore as rigid as a full one.

Take a page filled with 64 shelves of height 16, which is what pictures 14 pixels high need once padding is counted. `nextShelfY` is then 1024. Suppose all those labels are released and a picture 30 pixels high arrives. Its padded height is 32 and its shelf height is 32, so every shelf of 16 is skipped, 1024 + 32 exceeds the page, and `placeOnPage` returns false. The loop in `place` runs out of pages and moves on to the branch for a new one, while the existing page holds nothing at all.

The reverse case fails as well. An empty shelf of height 64 is refused to a label that needs 16, because 64 is more than twice 16. That limit makes sense for a shelf in use, since it stops one short label from wasting a tall row. For an empty shelf on a full page it only forces a new page, where cutting the shelf in two would serve better.

The main constraint is that each `Slot` stores the index of its shelf, and `release` probably uses that index to find the free list again. I therefore cannot erase or insert entries in the middle of `page.shelves`. Instead, a shelf that is joined to the one above it stays in the vector with height 0. Such an entry never passes the existing height test, because a real label always needs at least 8. `addShelf` takes over a height 0 entry before it pushes a new one, so repeated joining and cutting does not make the vector grow without limit.

I do this work only when the page has no room for a new shelf, and not each time a label is released. A label that changes its text releases its slot and places a new one straight away, as `Label.cpp` does. Keeping the emptied shelf as it is means the new text normally finds the same shelf again through the ordinary search. Joining on release would break up shelves that are about to be reused.

`joinEmptyShelves` lets each empty shelf absorb empty shelves that start exactly where it ends, and repeats until there are none. Once shelves have been cut, vector order no longer matches vertical order, so neighbours are found by `y` and not by index. If a joined shelf ends at `nextShelfY`, its space goes back to the unused bottom of the page. That way it combines with any remainder there that was too low for a shelf. In the 64 shelf example, the first shelf grows to 1024, `nextShelfY` returns to 0, and the label of 32 gets a normal new shelf at the top.

If the bottom is still too small, `cutEmptyShelf` picks the lowest empty shelf that is high enough and trims it to the needed height. Say two neighbouring empty shelves of 16 start at `y` 16, with used shelves around them on a full page. A picture 20 pixels high needs a shelf of 24. Today both shelves are skipped and the page refuses it. With the change they join into one shelf of 32, the label takes 24 of it, and the remaining 8 becomes an empty shelf at `y` 40, stored in the entry that the join freed.

Shelves with `used` above 0 keep their index, `y` and height throughout, so live slots stay valid. An empty shelf should have one free span across the full page width, because `release` merges returned spans with their neighbours, so starting with `bestSpan` 0 is right. Joining also happens when the page then turns the label down. That is harmless, since a later short label can be cut from the larger empty shelf.

`Shelf` and `Page` are private nested types of `LabelAtlas`, and the header should stay as it is. I write the helpers as small templates in the anonymous namespace, so their types are deduced and no declaration has to change. The search runs over at most 128 shelves of 8 pixels on a page, and only on a page that has run out of room, so a plain quadratic scan is good enough and allocates no memory of its own.

A test should fill a page with pictures of 1022 by 14, release two that are vertical neighbours, and place one of 1022 by 30. It should expect the same `pageCount()` and a slot inside the released area. A second case should release a tall picture on a full page and place several short ones there. Both should check that the slots still held do not overlap the new ones, and that releasing everything afterwards works. Since the atlas is a shared instance, the test has to compare page counts relative to its own start.

@@ -11,6 +11,56 @@
 constexpr int kPad = 1;
 // Shelf heights go up in steps so a label that grows by a pixel fits again.
 int shelfHeightFor(int h) { return (h + 7) / 8 * 8; }
+
+// Slots keep the index of their shelf, so a shelf joined to another one stays
+// in the list with height 0; addShelf uses such entries again.
+template <class Shelves>
+int addShelf(Shelves& shelves, int y, int height) {
+    size_t s = 0;
+    while (s < shelves.size() && shelves[s].height > 0) ++s;
+    if (s == shelves.size()) shelves.push_back({0, 0, {{0, LabelAtlas::kPageWidth}}, 0});
+    shelves[s].y = y;
+    shelves[s].height = height;
+    return int(s);
+}
+
+// Joins neighbouring shelves that hold no label; those at the end of the page
+// become unused page again.
+template <class Page>
+void joinEmptyShelves(Page& page) {
+    auto& shelves = page.shelves;
+    for (auto& shelf : shelves) {
+        if (shelf.used > 0 || shelf.height == 0) continue;
+        auto isBelow = [&shelf](const auto& other) {
+            return other.used == 0 && other.height > 0 && other.y == shelf.y + shelf.height;
+        };
+        auto it = std::find_if(shelves.begin(), shelves.end(), isBelow);
+        while (it != shelves.end()) {
+            shelf.height += it->height;
+            it->height = 0;
+            it = std::find_if(shelves.begin(), shelves.end(), isBelow);
+        }
+        if (shelf.y + shelf.height == page.nextShelfY) {
+            page.nextShelfY = shelf.y;
+            shelf.height = 0;
+        }
+    }
+}
+
+// Cuts a shelf out of the lowest empty one that is high enough; -1 when none is.
+template <class Shelves>
+int cutEmptyShelf(Shelves& shelves, int height) {
+    int best = -1;
+    for (size_t s = 0; s < shelves.size(); ++s)
+        if (shelves[s].used == 0 && shelves[s].height >= height &&
+            (best < 0 || shelves[s].height < shelves[best].height))
+            best = int(s);
+    if (best < 0) return -1;
+    int rest = shelves[best].height - height;
+    shelves[best].height = height;
+    if (rest > 0) addShelf(shelves, shelves[best].y + height, rest);
+    return best;
+}
 }  // namespace
 
 // Lives until the process ends, like the fonts; never torn down at exit,
@@ -24,11 +74,13 @@
 
 bool LabelAtlas::placeOnPage(Page& page, int w, int h, int* shelfIndex, int* x, int* y) {
     int height = shelfHeightFor(h);
-    // Best fit among shelves of a suitable height, then a new shelf.
+    // Best fit among shelves of a suitable height, then a new shelf, which a
+    // full page makes out of its empty ones.
     int best = -1;
     size_t bestSpan = 0;
     for (size_t s = 0; s < page.shelves.size(); ++s) {
         Shelf& shelf = page.shelves[s];
+        // Also skips the entries of joined shelves, whose height is 0.
         if (shelf.height < height || shelf.height > height * 2) continue;
         for (size_t k = 0; k < shelf.free.size(); ++k) {
             if (shelf.free[k].width >= w &&
@@ -40,10 +92,14 @@
         }
     }
     if (best < 0) {
-        if (page.nextShelfY + height > kPageHeight) return false;
-        page.shelves.push_back({page.nextShelfY, height, {{0, kPageWidth}}, 0});
-        page.nextShelfY += height;
-        best = int(page.shelves.size()) - 1;
+        if (page.nextShelfY + height > kPageHeight) joinEmptyShelves(page);
+        if (page.nextShelfY + height <= kPageHeight) {
+            best = addShelf(page.shelves, page.nextShelfY, height);
+            page.nextShelfY += height;
+        } else {
+            best = cutEmptyShelf(page.shelves, height);
+            if (best < 0) return false;
+        }
         bestSpan = 0;
     }
     Shelf& shelf = page.shelves[best];
@@ -63,6 +119,7 @@
     int w = width + 2 * kPad, h = height + 2 * kPad;
     if (w > kPageWidth || shelfHeightFor(h) > kPageHeight / 4) return slot;
     int shelf = -1, x = 0, y = 0;
+    // Every page tries its empty shelves too before a new page is made.
     size_t index = 0;
     for (; index < pages_.size(); ++index)
         if (placeOnPage(*pages_[index], w, h, &shelf, &x, &y)) break;
